When the running program's full path is 260 characters or longer, its own file name cannot be worked out, and every package name then counts as reserved. No upgrade package can be accepted, however harmless its name. The length of that path should not decide this; a package should be refused on this ground only when the system really gives no usable path. The checks for reserved names, state names and package extensions also each carry their own matching loop and copy strings to compare them. Rewrite them on a common footing, with otherwise unchanged answers.

The visible fault starts in OwnFileName. It gives GetModuleFileNameW a fixed array of MAX_PATH characters, which is 260, and returns an empty string when the returned length is 0 or at least MAX_PATH. So two different situations end in the same result: Windows could not name the module at all, or it could but the path did not fit into the array.

IsReservedName ends with `own.empty() || SameNameIgnoringCase(folded, own)`. Treating an unknown own name as reserved is a sensible precaution, because then nothing can be said about a clash with the running program. The consequence for a long path is harsh, though: own is empty for every name that is asked about, so every name is reserved. Both the upgrade worker and the delta upgrade call IsAllowedPackageName before they go on with a package, so such an installation probably cannot upgrade by either route.

Take a program whose full path has 270 characters and a package called update.7z. Today GetModuleFileNameW fills the 260-character array and returns 260, the test `length >= MAX_PATH` holds, OwnFileName returns an empty string, and update.7z is reserved. With a growing buffer, the first call again returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 270, the text after the last separator becomes the own name, and update.7z differs from it. The name then passes this check.

A package path has to fit in 260 characters too, but that does not make the long program path irrelevant. The package name may be shorter than the program's name, so one path can fit in the same folder where the other does not. The module path can also carry an extended-length prefix, which adds characters without changing the folder. The two lengths are separate, and the module path should not stand in for the package path.

The growth needs an end. GetModuleFileNameW signals truncation by returning the buffer size, and I would rather rely on that than on the last error, since the return value alone is enough here. Starting at MAX_PATH and doubling gives 520, 1040 and so on up to 33280, which is the first size not below 32768. If the path still does not fit there, OwnFileName returns empty, and so it does when the call returns 0. In both cases the name remains reserved, as it is today when the own name is unknown.

I considered simply enlarging the array to 32768 characters. That puts 64 KB on the stack for a call that nearly always needs fewer than 260 characters, and it would still need the truncation test. A std::wstring that grows only when necessary costs one allocation in the usual case and keeps the ordinary path to a single system call.

The other half of the work is the matching. IsReservedName, the state name check and HasPackageExtension each walk a table of const wchar_t pointers and call SameNameIgnoringCase, which takes two std::wstring references. Each table entry is therefore turned into a temporary string for every comparison, and HasPackageExtension also builds a substring of the name for each extension that is shorter than it. The cost is small, but the same rule is spelled out three times, and a reader has to check three loops to see that they agree.

I let SameNameIgnoringCase and WithoutTrailingDots work on std::wstring_view and add one small template, IsOneOf, that walks any of the tables. The table type stays an array of pointers, because the state names are extern arrays whose lengths are not known here. CompareStringOrdinal already receives explicit lengths, so it does not need a terminating null, and a view into the middle of a name is a valid argument.

Views bring one obligation: they must not outlive the string they look into. WithoutTrailingDots now returns a view of its argument, so its comment should say so. Both callers pass their own name parameter, which lives for the whole call. For a name consisting only of dots and spaces I return a zero-length part of the name rather than a default view, so that the pointer handed to CompareStringOrdinal is never null. IsResumeRecordName takes a std::wstring, so the folded name is copied once for that call.

In IsReservedName the state table can be checked directly with the name that is already folded, instead of going through the public function, which folds it again and also strips leading separators. That stripping has nothing to do here, because IsAllowedPackageName should only reach the reserved check with a plain file name, which has no separators. The public function still needs it, since it accepts paths relative to the folder, and there it becomes remove_prefix on the view.

HasPackageExtension can use the same helper if it first finds the part to compare. Each listed extension has exactly one dot, at its start, so the only tail that can match begins at the last dot of the name. For update.7Z that tail is .7Z, which equals .7z without regard to case, and the answer is true under both the present loop and the new lookup. For the bare name .7z, the present condition `name.size() > length` compares 3 with 3 and fails, and the new code must refuse it as well, hence the test that the dot is not at position 0. The name update.7z.txt is refused both ways, because its last dot starts .txt.

This lookup does depend on the shape of the table. An entry with two dots, such as one for a compressed tar file, would never match, whereas the present suffix comparison would find it. I accept that because none of the six entries has this shape, and a comment next to the lookup states the condition for anyone who extends the list.

Tests should pin down the unchanged answers first: mixed case, a bare extension, a name with no dot, a name with something after the extension, a state name with trailing dots or a leading separator, and a name of dots only. The long path is harder to cover, since it depends on where the test program itself runs from. It probably needs a copy of a small executable started from a deep folder, with the check that an ordinary new package name is accepted and the program's own name is still refused.

@@ -8,11 +8,16 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace {
 
 const wchar_t* const kReservedNames[] = {L"Tarnwick.exe", L"Kestrel.exe", L"kestrel.dat", L"temp"};
 const wchar_t* const kStateNames[] = {kJournalFileName, kJournalNextFileName, kRefusedFileName};
 const wchar_t* const kPackageExtensions[] = {L".7z", L".zip", L".cab", L".lzma", L".lzma86", L".delta"};
+
+// No path in Windows is longer, its terminating null included.
+const DWORD kLongestPath = 32768;
 
 // Separators, stream colons and wildcards have no place in one file name;
 // a wildcard would also make the file system search instead of open.
@@ -28,41 +33,61 @@
 }
 
 // The name Windows opens for name: trailing dots and spaces do not count.
-std::wstring WithoutTrailingDots(const std::wstring& name)
+// The result is a part of name and must not outlive it.
+std::wstring_view WithoutTrailingDots(std::wstring_view name)
 {
     size_t end = name.find_last_not_of(L". ");
-    return end == std::wstring::npos ? std::wstring() : name.substr(0, end + 1);
+    return name.substr(0, end == std::wstring_view::npos ? 0 : end + 1);
 }
 
-bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b)
+bool SameNameIgnoringCase(std::wstring_view a, std::wstring_view b)
 {
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE)
            == CSTR_EQUAL;
 }
 
+template <size_t N>
+bool IsOneOf(std::wstring_view name, const wchar_t* const (&names)[N])
+{
+    for (const wchar_t* candidate : names) {
+        if (SameNameIgnoringCase(name, candidate))
+            return true;
+    }
+    return false;
+}
+
+// The running program's file name, however long the path to it is; empty
+// when Windows does not give the path.
 std::wstring OwnFileName()
 {
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return std::wstring();
-    std::wstring full(path, length);
-    return full.substr(full.find_last_of(L"\\/") + 1);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0)
+            return std::wstring();
+        if (length < size) {
+            path.resize(length);
+            return path.substr(path.find_last_of(L"\\/") + 1);
+        }
+        // The path was cut off at the end of the buffer.
+        if (size >= kLongestPath)
+            return std::wstring();
+        path.resize(size * 2);
+    }
 }
 
 bool IsReservedName(const std::wstring& name)
 {
-    std::wstring folded = WithoutTrailingDots(name);
+    std::wstring_view folded = WithoutTrailingDots(name);
     if (folded.empty())
         return true;
-    for (const wchar_t* reserved : kReservedNames) {
-        if (SameNameIgnoringCase(folded, reserved))
-            return true;
-    }
+    if (IsOneOf(folded, kReservedNames))
+        return true;
     // A download there would replace Kestrel's own state or the record of a
     // kept partial package.
-    if (IsKestrelStateName(folded) || IsResumeRecordName(folded))
+    if (IsOneOf(folded, kStateNames) || IsResumeRecordName(std::wstring(folded)))
         return true;
     std::wstring own = OwnFileName();
     return own.empty() || SameNameIgnoringCase(folded, own);
@@ -72,12 +97,12 @@
 
 bool HasPackageExtension(const std::wstring& name)
 {
-    for (const wchar_t* extension : kPackageExtensions) {
-        size_t length = wcslen(extension);
-        if (name.size() > length && SameNameIgnoringCase(name.substr(name.size() - length), extension))
-            return true;
-    }
-    return false;
+    // Each listed extension has one dot, its first character, so only the
+    // part from the name's last dot can match. Something must precede it.
+    std::wstring_view whole = name;
+    size_t dot = whole.rfind(L'.');
+    return dot != std::wstring_view::npos && dot != 0
+           && IsOneOf(whole.substr(dot), kPackageExtensions);
 }
 
 namespace {
@@ -100,14 +125,10 @@
 
 bool IsKestrelStateName(const std::wstring& name)
 {
-    std::wstring folded = WithoutTrailingDots(name);
-    while (!folded.empty() && (folded[0] == L'\\' || folded[0] == L'/'))
-        folded.erase(0, 1);
-    for (const wchar_t* state : kStateNames) {
-        if (SameNameIgnoringCase(folded, state))
-            return true;
-    }
-    return false;
+    std::wstring_view folded = WithoutTrailingDots(name);
+    while (!folded.empty() && (folded.front() == L'\\' || folded.front() == L'/'))
+        folded.remove_prefix(1);
+    return IsOneOf(folded, kStateNames);
 }
 
 bool IsAllowedPackageName(const std::wstring& folder, const std::wstring& name)
